When the first argument of corvane-cli is not a known command, the error names it and then lists the commands there are. A small typing mistake such as "bitrtae", a shortened name such as "cap", or a name in capitals leaves the user to search that list for the right word.

Please have the message also ask whether the user meant the command or commands that the word resembles, ahead of the list. If no command is close enough, the message should read as it does today. The existing lines of the message should keep their wording.

ReportUnknownCommand prints two things on stderr: the line "corvane-cli: unknown command '...'" with the word that was typed, and then a text that starts with "Commands: ", joins the registered names with commas and ends with a pointer to "corvane-cli --help". The word is used only for the first line. Apart from the exact match in IsUnknownCommand, nothing compares it with the names in commands, although both are at hand in that function. For "bitrtae" the user therefore gets the full list and has to find bitrate in it.

The comment on IsUnknownCommand says that this message exists to do better than the parser's "not expected" text. A suggestion continues that purpose, and ReportUnknownCommand is the right place for it, because it already has the typed name and the vector of CliCommand. I do not want to run the suggested command automatically. This program is a front end for automation, and a guess that silently becomes an action is worse than an error there.

Three kinds of input deserve a suggestion: a name in the wrong case, the beginning of a name, and a name with a typing mistake. They need different tests. "cap" is five letters short of "capacity", so a limit on typing errors that accepted it would accept almost any word. A prefix comparison alone, on the other hand, would miss "bitrtae". I therefore handle them in order of certainty: a match apart from case is returned by itself, then names that begin with the typed word, and only if there are none of those, the names with the fewest typing errors.

For the typing errors I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. The plain version without swaps would charge two for "bitrtae", although exchanging two keys is one of the most ordinary slips. The calculation needs the previous row and, for the swap, the row before that one, so TypingErrors keeps two earlier rows and not a full table. The earlier of the two is still empty while the first character is processed, so the swap case must require i > 1 as well as j > 1.

The limit has to grow with the length of the word. A fixed limit of two would match many unrelated three-letter words, while a limit of one would be strict for a long name. I take the typed length divided by three, rounded down. Two typed characters then allow no error, three allow one, and seven allow two. The same variable, fewest, starts as this limit and drops whenever a closer name is found, at which point the names collected so far are discarded. Names with an equal count stay together.

Take "bitrtae" as an example, with bitrate registered. Today the line with the unknown command is followed directly by "Commands: " and the list. In the new version the word is no prefix of bitrate, the lengths are equal, the limit is two, and the distance is one because of the swapped "t" and "a". "Did you mean 'bitrate'?" then appears as a line of its own before "Commands: ". With "BITRATE" the comparison in lower case succeeds at once and the same question appears.

The second example is "cap", with capacity registered. Its three characters allow a single error, and the lengths differ by five, so the distance test would reject it. The prefix test catches it first and the question names 'capacity'. If several commands begin with the typed word, the question names each of them in the order of commands, for instance 'a', 'b' or 'c'. I think this is better than picking one, because nothing in the input favours it.

Very short words need a guard. An empty argument is a prefix of every name, and a single letter can be the beginning of many, so the question would only repeat much of the list below it. SimilarCommands returns nothing for fewer than two characters. At the other end, a very long argument should not cost a long calculation. The difference in length is a lower bound for the distance, so I compare it with fewest first and skip the calculation when it is already too large.

Case folding covers only A to Z and leaves other bytes as they are. The command names I know of, such as bitrate, capacity and qr, are plain lower-case ASCII, and std::tolower would bring in the locale and the signedness of char for no gain. I fold the registered names too, so the comparison does not depend on every command keeping to lower case. The question prints command.name as it was registered, since that is what the user has to type.

The question belongs in the same string as the list, because that string already goes through WrapText when stderr is a terminal. Several long names then wrap like the rest, and a file or pipe gets the text unwrapped as before. When SimilarCommands returns nothing, the string begins with "Commands: " exactly as it does now. The result of the function stays alone, so scripts that look at the exit status should not notice the difference.

IsUnknownCommand needs no change in logic: options and "help" still go on to the parser, and only its comment must mention the suggestion. Candidates come from commands alone, so a mistyped "help" is not answered with "help"; the final line of the message points to --help anyway. The new code uses std::iota, which requires the numeric header, and I include the string and vector headers directly since the helpers rely on both.

A test should run the program and read stderr. It should pin down a swapped pair, a beginning, a name in capitals, a word such as "zzzzzz" that resembles nothing and must produce no question, and the empty and one-letter arguments. It should also check that the question comes before "Commands: " and that the exit status is still kUsageError, which is 2. If a test that compares the whole message for a near miss already exists, it would have to expect the extra line; that still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION "0"
@@ -19,6 +22,37 @@
 std::vector<CliCommand>& Registry() {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// A to Z in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips turn one word into the other: a character added, dropped
+// or replaced, or two neighbours swapped, counts as one.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 // Help wrapped at word boundaries to the terminal's width.
@@ -35,13 +69,63 @@
 };
 
 // A first argument that is neither an option nor a command: say so, with
-// the commands there are, instead of the parser's "not expected" message.
+// the commands it resembles and the commands there are, instead of the
+// parser's "not expected" message.
 bool IsUnknownCommand(int argc, char** argv, const std::vector<CliCommand>& commands) {
     if (argc < 2 || argv[1][0] == '-' || std::strcmp(argv[1], "help") == 0) {
         return false;
     }
     return std::none_of(commands.begin(), commands.end(),
                         [&](const CliCommand& command) { return command.name == argv[1]; });
+}
+
+// The commands an unknown name may stand for, upper and lower case taken as
+// equal: those it is the beginning of, or else those the fewest typing
+// errors away, with at most one error for every three characters typed.
+std::vector<std::string> SimilarCommands(const std::string& name, const std::vector<CliCommand>& commands) {
+    const std::string typed = LowerCase(name);
+    if (typed.size() < 2) {
+        return {}; // the beginning of too many
+    }
+    std::vector<std::string> longer;
+    std::vector<std::string> closest;
+    std::size_t fewest = typed.size() / 3;
+    for (const CliCommand& command : commands) {
+        const std::string known = LowerCase(command.name);
+        if (known == typed) {
+            return {command.name};
+        }
+        if (known.compare(0, typed.size(), typed) == 0) {
+            longer.push_back(command.name);
+            continue;
+        }
+        // The lengths alone rule most names out.
+        const auto [shortest, longest] = std::minmax({typed.size(), known.size()});
+        if (longest - shortest > fewest) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(typed, known);
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest) {
+            closest.push_back(command.name);
+        }
+    }
+    return longer.empty() ? closest : longer;
+}
+
+// "Did you mean 'a', 'b' or 'c'?"
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
 }
 
 int ReportUnknownCommand(const char* name, const std::vector<CliCommand>& commands) {
@@ -50,7 +134,9 @@
         list += (list.empty() ? "" : ", ") + command.name;
     }
     std::fprintf(stderr, "corvane-cli: unknown command '%s'\n", name);
-    const std::string text = "Commands: " + list + ".\nRun \"corvane-cli --help\" for what each does.";
+    const std::vector<std::string> similar = SimilarCommands(name, commands);
+    const std::string text = (similar.empty() ? "" : DidYouMean(similar) + "\n") + "Commands: " + list +
+                             ".\nRun \"corvane-cli --help\" for what each does.";
     const std::optional<TerminalSize> terminal = TerminalSizeOf(stderr);
     std::fprintf(stderr, "%s\n",
                  (terminal ? WrapText(text, static_cast<std::size_t>(terminal->columns - 1)) : text).c_str());
